During an extraction, the main thread sleeps whenever it waits for the handed-out writing to end, in Settle and in ClosePool, even while jobs are still queued and all workers are busy. That is wasted time. In both waits the main thread should write queued entries itself, alongside the workers, so that one more thread writes than the pool has workers. The order (largest first), the dropping of entries after a failed one and the reported results must stay as they are. A signal handler that stops the writing must not end up waiting for the thread it interrupted.

Settle resets unannounced, wakes the workers and then blocks on settled until pending is 0. ClosePool sets closing, wakes the workers and goes straight to pthread_join. In both functions the calling thread has nothing else to do, yet it never looks at the heap. Only Work takes jobs off the heap, so a job that finds all workers busy waits for one of them while the main thread sleeps.

Take a pool of two workers and three large entries of equal size. The workers take two of them, and the third is still on the heap when Settle is called. Today the third starts only after one of the first two has ended. If the main thread takes it instead, all three are written side by side. Work shows that the step is short: pop the top of the heap, call Unheld, compare the index with failed, then write with the mutex released.

The simplest alternative is to start one more worker. That thread would also compete with the main thread while the main thread is still making files, and it would not remove the idle wait. The main thread is free exactly in these two functions, so lending it there adds a writer only when a thread would otherwise sleep. The cost is one more runnable thread during the wait. If the worker count already equals the number of cores, the gain is smaller, but the main thread takes nothing from work of its own.

The part that needs most care is the stop. A worker passes through WriteJob, which raises writers before it reads stopWriting and lowers it when the job is over. The rule's comment says that the main thread is not counted because the handler runs on it and never returns into the extraction. If the main thread simply called the present WriteJob from Settle and a signal arrived in the middle of a write, StopUnzipWorkers would wait for a count that only the interrupted thread could lower, and would use up its whole bounded time. So the main thread must write without touching writers.

I therefore split WriteJob in two. WriteJob keeps the check of stopWriting, the opening of the file and the write, and any thread may call it. WriteCounted wraps it in the increment and decrement of writers, and Work calls that one. The sequence on a worker stays the same: count first, then look at the flag, and leave the count after the file is closed. A job that finds the stop already set still ends as kJobFailed with Written::kStopped, whichever thread took it.

The selection of a job should exist once as well, because the main thread has to follow the same rules as a worker. I move it into NextWanted, which runs with the mutex held, pops the largest job, drops any job whose index is above failed, and returns null once the heap is empty. If failed is 4 and the heap holds entries 7 and 3, entry 7 is closed and ends as kJobDropped, while entry 3 is returned and written. That is what the present loop does with the same two jobs.

This changes one detail in Work. Today, when the wait is over and the heap is empty, the pool must be closing, so the worker returns. NextWanted can also return null because it has just dropped the last jobs while the pool is still open. A worker must then go back to waiting, and may leave only if closing is set. Without that distinction, a single failed entry could end workers that later jobs still need.

WriteWaiting is the main thread's loop: it takes a job through NextWanted, releases the mutex, calls WriteJob, locks again and calls Ended. In Settle it runs after notify_all, so sleeping workers are woken before the main thread starts on a possibly long write. The wait for pending to reach 0 stays behind it, because workers may still be busy when the heap is empty. In ClosePool it runs after closing is set and the workers are notified, and before the joins. The mutex has to be released before pthread_join, so the inner scope stays. A pool without workers should have nothing on its heap, since HandOut then writes at once, and the loop returns immediately.

Two comments need to follow. The stop's rule should say that the main thread writes too and why it is still left out of writers. The comment on Refused calls errno the worker's own, and it should speak of the writing thread. The saved value matters just as much on the main thread, whose errno later calls can overwrite before anyone asks for the reason.

Tests should pin down that an extraction with several workers gives the same files and the same verdict as before, including one with a damaged entry in the middle, where earlier entries are whole and later ones are not kept. Another useful case sends a signal while the main thread is writing inside Settle and checks that StopUnzipWorkers returns once the workers are out, not after its full waiting time. Which thread takes which job depends on timing, so no test should assert it.

@@ -54,8 +54,10 @@
 //   on the descriptor it opened them with or opened again without O_CREAT. A worker that outlasts the wait (a write stuck on a
 //   slow disk) can at most finish one block into a file the deletion
 //   unlinks; it can make nothing that the deletion would miss.
-// - The main thread is not counted: the handler runs on it, and never
-//   returns into the extraction. UnzipFiles asks Stopped before it makes
+// - The main thread is not counted, though it writes too (waiting jobs in
+//   Settle and ClosePool, every job when there are no workers): the handler
+//   runs on it, and would wait for a count that cannot fall. The handler
+//   never returns into the extraction. UnzipFiles asks Stopped before it makes
 //   anything, so no later extraction makes anything either.
 // - The stop is final, for the process is ending.
 // The handlers use these from signal context: plain lock-free words.
@@ -86,7 +88,7 @@
 }
 
 // Ends the job as refused by the output, keeping errno: errno is the
-// worker's own, and the main thread asks why only after the join.
+// writing thread's own, and the main thread asks why only after the join.
 JobState Refused(ExtractJob* job) {
   job->end = Written::kOutputFailed;
   job->error = errno;
@@ -115,15 +117,18 @@
   return fd != -1 ? fd : OpenOutput(job->path.c_str(), O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Writes a job taken off the heap, on any thread, unless a stop has come.
+JobState WriteJob(ExtractJob* job) {
+  job->end = Written::kStopped;
+  if (stopWriting) return kJobFailed;
+  int fd = TakeFile(job);
+  return fd == -1 ? Refused(job) : Write(job, fd);
+}
+
 // A worker's job, under the stop's rule above.
-JobState WriteJob(ExtractJob* job) {
+JobState WriteCounted(ExtractJob* job) {
   writers++;
-  JobState state = kJobFailed;
-  job->end = Written::kStopped;
-  if (!stopWriting) {
-    int fd = TakeFile(job);
-    state = fd == -1 ? Refused(job) : Write(job, fd);
-  }
+  JobState state = WriteJob(job);
   writers--;
   return state;
 }
@@ -152,23 +157,45 @@
   pool->settled.notify_all();
 }
 
+// With the pool's mutex held: takes the largest job still wanted off the
+// heap, dropping those it meets that are not; null once the heap is empty.
+ExtractJob* NextWanted(ExtractPool* pool) {
+  while (!pool->heap.empty()) {
+    std::pop_heap(pool->heap.begin(), pool->heap.end(), Before);
+    ExtractJob* job = pool->heap.back();
+    pool->heap.pop_back();
+    Unheld(pool, job);
+    if (job->index <= pool->failed) return job;
+    Drop(job);
+    Ended(pool, job, kJobDropped);
+  }
+  return nullptr;
+}
+
+// The main thread's help while it would only wait: writes waiting jobs
+// beside the workers until the heap is empty, uncounted (see the stop's
+// rule). The lock is held at the call and at the return.
+void WriteWaiting(ExtractPool* pool, std::unique_lock<std::mutex>* lock) {
+  while (ExtractJob* job = NextWanted(pool)) {
+    lock->unlock();
+    JobState state = WriteJob(job);
+    lock->lock();
+    Ended(pool, job, state);
+  }
+}
+
 void* Work(void* arg) {
   auto* pool = static_cast<ExtractPool*>(arg);
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
     pool->ready.wait(lock, [pool] { return !pool->heap.empty() || pool->closing; });
-    if (pool->heap.empty()) return nullptr;
-    std::pop_heap(pool->heap.begin(), pool->heap.end(), Before);
-    ExtractJob* job = pool->heap.back();
-    pool->heap.pop_back();
-    Unheld(pool, job);
-    if (job->index > pool->failed) {
-      Drop(job);
-      Ended(pool, job, kJobDropped);
-      continue;
+    ExtractJob* job = NextWanted(pool);
+    if (job == nullptr) {
+      if (pool->closing) return nullptr;
+      continue;  // every waiting job was dropped; more may come
     }
     lock.unlock();
-    JobState state = WriteJob(job);
+    JobState state = WriteCounted(job);
     lock.lock();
     Ended(pool, job, state);
   }
@@ -225,6 +252,7 @@
   std::unique_lock<std::mutex> lock(pool->mutex);
   pool->unannounced = 0;
   pool->ready.notify_all();  // the jobs not yet announced
+  WriteWaiting(pool, &lock);
   pool->settled.wait(lock, [pool] { return pool->pending == 0; });
   return pool->failed == INT_MAX ? Settled::kAllWritten : Settled::kEntryFailed;
 }
@@ -238,10 +266,11 @@
 
 void ClosePool(ExtractPool* pool) {
   {
-    std::lock_guard<std::mutex> lock(pool->mutex);
+    std::unique_lock<std::mutex> lock(pool->mutex);
     pool->closing = true;
-  }
-  pool->ready.notify_all();
+    pool->ready.notify_all();
+    WriteWaiting(pool, &lock);
+  }
   for (pthread_t thread : pool->threads) pthread_join(thread, nullptr);
   pool->threads.clear();
 }
